The signing tests use the second token only lightly. Its elliptic-curve certificate is checked for the token name in its row, and the menu command is run only with the first token's signer. A fault with elliptic-curve keys, with keys that ask for the PIN before every signature, or with which certificate actually signs would go unnoticed there.

We want signing through the menu checked for all three usable certificates, including that the envelope comes from the chosen one. We also want it checked that a wrong PIN on one token leaves the other usable in the same dialog.

The fixture gives the program two tokens. The first holds the RSA signer that the tests know as `signer`. The second, labelled "KESP EC", holds a P-256 ECDSA signer and an RSA signer whose key asks for the PIN before every signature, as keys on many real cards do. The last two take different paths from the first: one uses another signature algorithm, the other needs a second authentication before each signature. They are therefore the two keys most likely to break separately.

At present `signsThroughTheMenu` drives the command with `signer` alone. Its handler clicks that row, types "1234" and presses OK. The checks after it confirm that the success box appears, that the envelope is valid and that its content equals the input. In the listing test, the only thing asked of the ECDSA signer's row is that its container column reads "KESP EC". Nothing there looks at that row's state column, and the always-authenticate certificate counts only towards the total of 5 rows.

There is a second gap in the same menu test. It never asks who signed. Suppose the command ignored the chosen row and always signed with the first usable certificate. The success box would still appear, `check.valid` would still be true and the content would still match, so the test would pass. With a single subject this hardly matters, but it is the main question once several certificates may be chosen.

I make the menu test data-driven, with one row per certificate that may sign. The alternative is a separate test for each key, but the flow and the expectations are identical and only the subject and the token differ. Three copies would drift apart, whereas a failing data row names the key concerned in its title.

To tell who signed, I use the `signer` field that `verifyEnvelope` already fills in. I check that it contains the chosen subject and do not demand equality, because the field may hold either the common name or the whole distinguished name, and this test should not fix that form. The three subjects are different people's names, so containment is enough to tell them apart. The container of the chosen row is also compared with the expected token label, which ties the signature to the right token.

The row "EC key" shows the difference. Under the present lines no file is ever signed with that certificate here; the most that is established is the text "KESP EC" in its row. Under the new lines the command receives a `D123456789.XML`, the dialog gets that subject and "1234", and the result must be the one `kSigned` box and a valid envelope beside the input. The envelope's signer must contain the ECDSA subject, and the recorded container must be "KESP EC".

The container is read inside the dialog handler but compared only after the command returns. A failing `QCOMPARE` inside the handler would leave the lambda before OK is pressed. The modal dialog would stay open, and the run would hang instead of reporting the mismatch. Copying the text into a local variable and checking it beside the other results avoids that. The handler captures locals by reference, which is safe here because the command returns only after the dialog has closed.

Each row also gets its own temporary folder under the fixture. The present test writes the input straight into the fixture folder, which is fine for one run. With three rows, the second and third would find the envelope of the previous row already beside the input. If the command then reported success without writing anything, the old envelope could still be valid and hold the same bytes. A fresh folder means that the envelope read back can only be the one this row produced.

The other gap concerns moving between tokens. A user with two cards may type a wrong PIN for one and then choose the certificate on the other without closing the dialog. `CertificateDialog` remembers the PIN state of the chosen entry and reads it again when the choice changes, so this is a place where a mistake could carry one token's refusal over to the other. I add a test for exactly that sequence and run it in both directions.

In the row "second token, then first", "0000" is typed for the ECDSA signer. One box must appear, beginning with the wrong-PIN text for „KESP EC“, and the dialog must stay visible with an empty PIN field. Then `signer` is chosen in the same dialog with "1234". The box count must still be 1, the result must be `QDialog::Accepted`, and `takeKey` must give a key with a private key behind it. The reverse row expects „KESP Test“ in the box and takes its key from the second token.

This test uses a settings file of its own and adds the module to the store itself, so it does not rely on another test having saved one. A wrong PIN does leave a trace on a real token, though. The second row ends with the first token having refused its last try, so I place the test before the menu test, whose first row gives that token the right PIN. A low try count should only be shown as a notice in the dialog and should not raise a box; that is probably so from how the states are described, and the exact box comparison in the menu test would reveal it otherwise.

The listing test also becomes stricter. For both certificates on the second token it now requires the container "KESP EC", the state "Годен за подпис" and an enabled item. The existing container check on the ECDSA signer survives inside the loop. If one of them stopped being offered, this test would say so directly, before the menu test fails in a less obvious way on a click that selects nothing.

Two small supporting changes make this practical. Choosing a row, typing a PIN and pressing OK becomes a helper, since the new test does it twice and the menu handler once. `clickRow` now scrolls to the item before taking its rectangle, because the new rows may lie further down the list than the viewport reaches, and a click outside it would select nothing. The click itself still goes to the viewport, so the view still decides whether a disabled row can be selected.

The part I cannot settle from the declarations alone is the always-authenticate key going through the full menu command. The fixture creates it to behave like a qualified-signature key, so the signing code is probably built to repeat the PIN for it, and I expect that row to pass. It still has to be run where the token library is installed. Nothing in the program itself changes, and the earlier expectations of the menu test stay: the same success text, the information icon, a valid envelope and content equal to the input.

@@ -72,8 +72,18 @@
     // The click goes to the viewport at the centre of the item's rectangle rather than through
     // setSelected, so the view applies its own rule that a disabled item cannot be selected; the
     // expired-row checks depend on this.
+    // A row further down is scrolled to first, so that its rectangle lies inside the viewport.
+    d->lvCertificates->scrollToItem(item);
     const QRect r = d->lvCertificates->visualItemRect(item);
     QTest::mouseClick(d->lvCertificates->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Chooses the certificate of that subject, types the PIN and presses OK.
+void enterPin(CertificateDialog *d, const QString &subject, const QString &pin)
+{
+    clickRow(d, row(d, subject));
+    QTest::keyClicks(d->edtPin, pin);
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
 }
 
 } // namespace
@@ -87,8 +97,12 @@
     Q_OBJECT
 
     SigningFixture m_fx;
-    // Subject of the certificate on the token that may sign; tests find its row by this name.
+    // Subject of the certificate on the first token that may sign; tests find its row by this name.
     const QString signer = QString::fromUtf8(SigningFixture::kSignerName);
+    // The two on the second token that may sign: one with an ECDSA key, one with an RSA key that
+    // asks for the PIN before every signature.
+    const QString ecSigner = QString::fromUtf8(SigningFixture::kEcSignerName);
+    const QString alwaysAuthSigner = QString::fromUtf8(SigningFixture::kAlwaysAuthName);
 
 private slots:
     // The order matters. The fixture must exist before its paths are used, and XDG_CONFIG_HOME
@@ -141,11 +155,16 @@
         QTest::mouseClick(d.btnAddModule, Qt::LeftButton);
         // Three on the first token, two on the second.
         QCOMPARE(d.lvCertificates->topLevelItemCount(), 5);
-        // The EC signer's row names the second token, proving the certificates of both tokens are
-        // listed and not only the first.
-        QCOMPARE(row(&d, QString::fromUtf8(SigningFixture::kEcSignerName))
-                     ->text(CertificateDialog::ColContainer),
-                 QStringLiteral("KESP EC"));
+        // Both signers of the second token name it in their rows and are offered for signing, so
+        // the certificates of both tokens are listed and not only the first.
+        for (const QString &name : {ecSigner, alwaysAuthSigner}) {
+            QTreeWidgetItem *onSecond = row(&d, name);
+            QVERIFY2(onSecond, qPrintable(name));
+            QCOMPARE(onSecond->text(CertificateDialog::ColContainer), QStringLiteral("KESP EC"));
+            QCOMPARE(onSecond->text(CertificateDialog::ColState),
+                     QStringLiteral("Годен за подпис"));
+            QVERIFY(onSecond->flags() & Qt::ItemIsEnabled);
+        }
         QVERIFY(!d.lblEmpty->isVisible());
 
         QTreeWidgetItem *usable = row(&d, signer);
@@ -405,6 +424,44 @@
         QVERIFY(store.modulePaths().empty());
     }
 
+    // A wrong PIN on one token does not stand in the way of the other token's key, whichever of
+    // the two is tried first.
+    void wrongPinOnOneTokenThenTheOther_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("refusedToken");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("second token, then first") << ecSigner << "KESP EC" << signer;
+        QTest::newRow("first token, then second") << signer << "KESP Test" << ecSigner;
+    }
+    void wrongPinOnOneTokenThenTheOther()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, refusedToken);
+        QFETCH(QString, accepted);
+        xml::CertificateStore store(m_fx.path(QStringLiteral("two-tokens.ini")).toStdString(),
+                                    false);
+        store.addModule(m_fx.softhsmModule().toStdString());
+        store.refresh();
+        CertificateDialog d(store);
+        d.show();
+        enterPin(&d, refused, QStringLiteral("0000"));
+        // The box names the token that refused, and the dialog stays with an empty PIN field.
+        QCOMPARE(m_boxes.shown.size(), 1);
+        QVERIFY2(m_boxes.shown.first().text.startsWith(
+                     QStringLiteral("Грешен ПИН код на „%1“").arg(refusedToken)),
+                 qPrintable(m_boxes.shown.first().text));
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.edtPin->text(), QString());
+
+        // The other token's certificate, in the same dialog: its key comes without another box.
+        enterPin(&d, accepted, QStringLiteral("1234"));
+        QCOMPARE(m_boxes.shown.size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const auto key = d.takeKey();
+        QVERIFY(key && key->privateKey());
+    }
+
     // A wrong password gives one box naming the file and lists nothing. With the right one the
     // file's single certificate appears, its container column showing the file name.
     void importsPkcs12File()
@@ -431,18 +488,33 @@
                  QStringLiteral("signer.p12"));
     }
 
-    // The input is written in the fixture folder and its path queued for the menu command's open
-    // dialog. The certificate handler is set before trigger, which returns only after the whole
-    // command, result box included, has run.
+    // One row for each certificate that may sign, with the token it lies on.
+    void signsThroughTheMenu_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("RSA key") << signer << "KESP Test";
+        QTest::newRow("EC key") << ecSigner << "KESP EC";
+        QTest::newRow("key asking for the PIN at every signature")
+            << alwaysAuthSigner << "KESP EC";
+    }
+    // The input is written in a folder of the row's own, so the envelope found there is this
+    // row's, and its path queued for the menu command's open dialog. The certificate handler is
+    // set before trigger, which returns only after the whole command, result box included, has run.
     void signsThroughTheMenu()
     {
-        const QString file = m_fx.path(QStringLiteral("D123456789.XML"));
+        QFETCH(QString, subject);
+        QFETCH(QString, token);
+        QTemporaryDir dir(m_fx.path(QStringLiteral("signed-XXXXXX")));
+        const QString file = dir.filePath(QStringLiteral("D123456789.XML"));
         writeFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DEKLARACIA/>");
         m_boxes.paths << file;
-        onCertificateDialog([this](CertificateDialog *d) {
-            clickRow(d, row(d, signer));
-            QTest::keyClicks(d->edtPin, QStringLiteral("1234"));
-            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        // Compared only after the command: a check failing in the handler would leave the
+        // dialog open.
+        QString container;
+        onCertificateDialog([&](CertificateDialog *d) {
+            container = row(d, subject)->text(CertificateDialog::ColContainer);
+            enterPin(d, subject, QStringLiteral("1234"));
         });
         window()->miPodpisvane->trigger();
 
@@ -453,6 +525,9 @@
         const xml::EnvelopeCheck check =
             xml::verifyEnvelope(readAll(file + QStringLiteral(".p7m")).toStdString());
         QVERIFY2(check.valid, check.problem.c_str());
+        // The signature is that of the chosen certificate, on the token expected.
+        QCOMPARE(container, token);
+        QVERIFY2(QString::fromStdString(check.signer).contains(subject), check.signer.c_str());
         QCOMPARE(QByteArray::fromStdString(check.content), readAll(file));
     }
 
